The restore check passes some restores that go wrong. When an ambiguous entry ends the restore, the writes queued before it are never counted or read back. A refusal counts as correct even when the one fitting variable could hold the plain whole number in the entry, and such a number is not questioned when it is queued although the model would not accept it. An entry that alters some other variable goes unnoticed. A percent sign in a saved name can also garble the count in a failure text. The check should catch these faults and report them readably.

This check is only worth running if a wrong restore makes it return a text. Its loop in `checkQueueing` hands each entry to `setAt`, lets `checkOutcome` judge the answer, and afterwards compares `writeCount()` with its own count and asks `verify` for differences. I see several ways in which a faulty setter gets through this sequence with an empty result.

The clearest one is the end of the loop. The condition `!failure.isEmpty() || outcome == ValueSetter::Outcome::Ambiguous` returns `failure` in both cases. For an ambiguous entry that was judged correct, `failure` is empty, so the whole function reports success at that point. The comparison with `writeCount()` and the call to `verify` come after the loop, so they are skipped for the entries that were queued earlier.

Take a dump whose first entry fits one writable variable and is queued, and whose second entry fits two and is answered with `Ambiguous`. Today `queued` becomes 1, the second entry makes the function return an empty text, and a setter that recorded two writes or none passes. If the loop ends with `break` instead, the function goes on to compare `writeCount()` with 1 and then reads the value back. The restore still stops at the ambiguous entry, because no later entry is handed over.

The second gap is the refusal branch. It fails only when more than one variable fits or `errorText` is empty. With exactly one fitting writable variable, any reason is good enough, so a setter that refuses every such entry with some text would satisfy it. By the setter's own contract, a refusal means that no variable answers to the name and address, that the variable is read-only, or that the text is not a number that fits it. Once one writable variable fits, only the value is left as a cause.

The model can judge the value through `checkVarValue`, but I do not want to trust it for every text. It takes numbers in more than one notation, including a decimal comma, while the setter's parsing has its own rules for hexadecimal, octal and fractions. Comparing the two on texts such as `61,5` or `010` could report a difference in notation as a fault. A false alarm in a fuzz check costs more than a narrow gap.

So I limit the comparison to whole numbers written in the plainest way: the text has to convert with `toLongLong` and come back unchanged from `QString::number`. That admits `7` and `-12`, and leaves out `007`, `0x7`, `+7`, `7,0` and a text with blanks around it. Numbers beyond 64 bits fail the conversion and are left out too. For the texts that remain, both sides should read the same number, because the setter's parsing is meant to follow the model's verdict.

Suppose an entry A at 0 carries the value `7`, one writable variable fits, the model accepts 7, and the setter answers `Refused` with a reason. The present branch sees a fitting count of 1 and a text that is not empty, so it returns nothing. The new one returns `A at 0: refused 7, which the model accepts`. If the value is `abc` instead, it is no plain whole number and the refusal passes as before.

The same verdict works in the other direction. `checkQueued` asks only that the held value is valid and finite, and a number cut down to fit its register is still finite. If `70000` is queued for a variable whose range ends below that, the present test has no objection as long as something finite is held. With the model's verdict added, the result is `queued 70000, which the model does not accept`. I place this after the existing tests, so the failures they find keep their texts.

The third gap concerns side effects. A refused or ambiguous entry should leave the model as it was, and a queued one should touch only the variable it names. The refusal and ambiguity branches do not look at the model's values at all, and `checkQueued` looks only at `fitting.first()`. Comparing the held values before and after each `setAt` covers all three outcomes with one rule: a variable may change only if the entry was queued and fits it.

I take the values from `getVarValue`, which `checkQueued` already uses, and store them by id. An absent value is an invalid `QVariant`, and two invalid ones compare equal, so variables that were never written raise nothing. The copy is taken for each entry rather than once per run, because an earlier queued entry legitimately changes the model. The cost is one pass over the variables per entry, which should be small beside loading a description on every run.

The failure texts have a defect of their own. The refusal and ambiguity messages fill in name and address first and then call `.arg(fitting.size())` on the result. The name comes from arbitrary input, and the second call replaces the lowest marker it finds. For a name of `%1` at address `0`, refused without a reason and with nothing fitting, today's text begins `0 at 0:` and still contains a literal `%3`. Building the label separately and appending a text that has had its own count filled in gives `%1 at 0: refused without reason or though 0 writable variables fit`.

`checkQueued` already builds its `where` text that way, so I move that expression into a small helper and use it for each entry's message in these functions. For ordinary names the existing messages read exactly as they do now. I also keep the combined wording for a refusal without a reason or with too many fitting variables, since whoever reads a failure may know it.

I considered having the check parse every value itself and compare it with the held number. That would repeat the setter's notation rules, and bit fields would need care because their number can be shown unsigned. `verify` already compares what was written with what is held, and after the `break` it also runs for restores that end early, so a second parser would add little.

A test should pin down a queued entry followed by an ambiguous one, a plain number refused by its only fitting variable, a plain number queued beyond its range, an entry that alters another variable, and a name containing `%1`. The faulty cases need a setter that misbehaves on purpose. With the real setter, valid and out-of-range numbers should all give an empty result. It still has to be confirmed that a read-only variable of the same name and address does not make the setter refuse the writable one, although its contract says that only writable variables count.

@@ -4,7 +4,8 @@
  * dump, and a refused dump must give a reason naming the file. Read entries must each have a name,
  * address and value and must not repeat. Each is then handed to a ValueSetter on a freshly loaded
  * model, and its outcome is judged by how many writable variables with that name and address the
- * model shows.
+ * model shows, by whether the model accepts a plain whole number and by which held values changed.
+ * What was queued is checked as well when an ambiguous entry ends the restore.
  */
 #include "restorecheck.h"
 
@@ -61,6 +62,37 @@
     return ids;
 }
 
+// How failures name the entry. Texts with markers of their own are appended to it once filled in,
+// as a name from the input can contain "%1".
+QString entryLabel(const DumpFile::Entry &entry)
+{
+    return QStringLiteral("%1 at %2: ").arg(entry.name, entry.addr);
+}
+
+// What the model holds for each variable, by id; invalid where it holds nothing.
+QVector<QVariant> heldValues(const VelmorDeviceModel &model)
+{
+    QVector<QVariant> values;
+    values.reserve(model.varCount());
+    for (int id = 0; id < model.varCount(); ++id)
+        values.append(model.getVarValue(unsigned(id)));
+    return values;
+}
+
+// Whether the text is a whole number in its plainest form: "7" or "-12", but not "007", "0x7",
+// "+7" or "7,0", which the setter and the model may read by different rules.
+bool isPlainInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && QString::number(number) == text;
+}
+
+bool modelAccepts(const VelmorDeviceModel &model, int id, const QString &value)
+{
+    return model.checkVarValue(unsigned(id), value) == VelmorDeviceModel::ValueAccepted;
+}
+
 QString checkEntries(const QVector<DumpFile::Entry> &entries)
 {
     // Name and address pairs already read; a second entry for the same pair fails.
@@ -77,7 +109,7 @@
 
 QString checkQueued(const VelmorDeviceModel &model, const QVector<int> &fitting, const DumpFile::Entry &entry)
 {
-    const QString where = QStringLiteral("%1 at %2: ").arg(entry.name, entry.addr);
+    const QString where = entryLabel(entry);
     // A queued write needs exactly one fitting writable variable; two should give Ambiguous.
     if (fitting.size() != 1)
         return where + QStringLiteral("queued though %1 writable variables fit").arg(fitting.size());
@@ -86,6 +118,41 @@
     if (!held.isValid() || !std::isfinite(held.toDouble()))
         return where + QStringLiteral("queued %1, which the model holds as \"%2\"")
                            .arg(entry.value, attribute(model, fitting.first(), "value"));
+    // A number cut down to fit the variable is finite too, so the model judges the number itself.
+    if (isPlainInteger(entry.value) && !modelAccepts(model, fitting.first(), entry.value))
+        return where + QStringLiteral("queued %1, which the model does not accept").arg(entry.value);
+    return QString();
+}
+
+QString checkRefusedEntry(const VelmorDeviceModel &model, const QVector<int> &fitting, const QString &errorText,
+                          const DumpFile::Entry &entry)
+{
+    // A refusal is accepted with no or one fitting variable, but must give a reason.
+    if (fitting.size() > 1 || errorText.isEmpty())
+        return entryLabel(entry)
+            + QStringLiteral("refused without reason or though %1 writable variables fit").arg(fitting.size());
+    // With one fitting variable only the value can be at fault, and a plain number that the model
+    // accepts is not.
+    if (fitting.size() == 1 && isPlainInteger(entry.value) && modelAccepts(model, fitting.first(), entry.value))
+        return entryLabel(entry) + QStringLiteral("refused %1, which the model accepts").arg(entry.value);
+    return QString();
+}
+
+// A queued entry may change the variable it fits; a refused or ambiguous one may change none.
+QString checkOthersKept(const VelmorDeviceModel &model, const QVector<QVariant> &heldBefore,
+                        ValueSetter::Outcome outcome, const DumpFile::Entry &entry)
+{
+    QVector<int> changeable;
+    if (outcome == ValueSetter::Outcome::Queued)
+        changeable = fittingIds(model, entry);
+    for (int id = 0; id < model.varCount(); ++id) {
+        const QVariant held = model.getVarValue(unsigned(id));
+        if (held == heldBefore.at(id) || changeable.contains(id))
+            continue;
+        return entryLabel(entry)
+            + QStringLiteral("variable %1 changed from \"%2\" to \"%3\"")
+                  .arg(QString::number(id), heldBefore.at(id).toString(), held.toString());
+    }
     return QString();
 }
 
@@ -97,15 +164,11 @@
     case ValueSetter::Outcome::Queued:
         return checkQueued(model, fitting, entry);
     case ValueSetter::Outcome::Refused:
-        // A refusal is accepted with no or one fitting variable, but must give a reason.
-        if (fitting.size() > 1 || errorText.isEmpty())
-            return QStringLiteral("%1 at %2: refused without reason or though %3 writable variables fit")
-                .arg(entry.name, entry.addr).arg(fitting.size());
-        return QString();
+        return checkRefusedEntry(model, fitting, errorText, entry);
     case ValueSetter::Outcome::Ambiguous:
         if (fitting.size() < 2)
-            return QStringLiteral("%1 at %2: ambiguous though %3 writable variables fit")
-                .arg(entry.name, entry.addr).arg(fitting.size());
+            return entryLabel(entry)
+                + QStringLiteral("ambiguous though %1 writable variables fit").arg(fitting.size());
         return QString();
     }
     return QStringLiteral("unknown outcome");
@@ -130,18 +193,25 @@
     int queued = 0;
     for (const DumpFile::Entry &entry : entries) {
         QString errorText;
+        // Taken for each entry, as the entries queued before it have changed the model.
+        const QVector<QVariant> heldBefore = heldValues(model);
         const ValueSetter::Outcome outcome = setter.setAt(entry.name, entry.addr, entry.value, &errorText);
-        const QString failure = checkOutcome(model, outcome, errorText, entry);
-        // A restore stops at the first ambiguous entry.
-        if (!failure.isEmpty() || outcome == ValueSetter::Outcome::Ambiguous)
+        QString failure = checkOutcome(model, outcome, errorText, entry);
+        if (failure.isEmpty())
+            failure = checkOthersKept(model, heldBefore, outcome, entry);
+        if (!failure.isEmpty())
             return failure;
+        // A restore stops at the first ambiguous entry; what was queued before it is checked below.
+        if (outcome == ValueSetter::Outcome::Ambiguous)
+            break;
         if (outcome == ValueSetter::Outcome::Queued)
             ++queued;
     }
     // Each queued entry must give one write: three queued entries mean writeCount 3.
     if (setter.writeCount() != queued)
         return QStringLiteral("%1 entries queued as %2 writes").arg(queued).arg(setter.writeCount());
-    // Nothing was sent, so each variable reads back what the model holds for it.
+    // Nothing was sent, so each variable reads back what the model holds for it, whether the
+    // entries ran out or an ambiguous one ended the restore.
     const QStringList problems = setter.verify({});
     return problems.isEmpty() ? QString() : QStringLiteral("held value differs: %1").arg(problems.first());
 }
